The tests follow a refused Port Open only as far as the refusal: the port is closed and the status bar says CLOSE. What the user does next is not covered. After a refusal, it should be certain that Port Setting still opens, that another port can be chosen there, and that the next Port Open uses it. Otherwise a regression could leave the user stuck after the error message.

The check on a refused Port Open, portOpenWithoutPermissionSaysSo, ends with the port closed and StatusBar1[3] reading "CLOSE". That pins down the state right after the error, but not whether the program can recover from it. Someone who is denied a port will most likely open Port Setting, pick another port and try again, so an error path that blocks those steps is nearly as bad as one that says nothing.

The risk is real because the main window keeps its own portOpen_ flag, as the engine last reported it, and the Port Setting dialog is meant to open only while the port is closed. If a refused open ever left that flag set, the status bar could still read "CLOSE" and the port could still be closed, so the present checks would pass. mSetPort_Click would then probably open nothing, and the user would have no way to choose a different port.

I add a separate slot, refusedPortCanBeReplacedAndOpened, rather than lengthen portOpenWithoutPermissionSaysSo. The existing slot is about how the refusal is told, and a failure there should not hide whether recovery works. The recovery test also needs a FakePortCatalog, so that the dialog tries its ports in memory instead of on the machine that runs the tests. I do not repeat the exact message text. The new slot only requires that some message was shown and that the port is closed, which proves that the refusal happened before the recovery steps begin.

As an example, the fixture starts on COM1 and the first open fails with kSerialAccessDenied. The present checks stop at "CLOSE". The new slot goes on: the handler picks "COM2" and clicks OK, after which modalTitles must be {"Port Setting"}, StatusBar1[1] must read "COM2" and StatusBar1[3] must still read "CLOSE". After the second mSetPortOpen_Click and one step, the port must be open, portName() must be "COM2" and sent must not be empty. With a stuck portOpen_ flag, modalTitles would probably be an empty list, and the test would fail at that comparison, which points straight at the blocked dialog.

The second open relies on failNextOpen affecting a single open. That is how the fake port describes it, in contrast to failWrites, which holds from then on, so I do not reset the error by hand. The check on sent matters because an open port alone does not show that the engine resumed after the earlier failure. I leave out the text of StatusBar1[3] once the port is open, since the wording for that state is not what this test is about. Nothing in the program has to change, and the existing checks stay as they are; the class only gains the declaration of the new slot.

@@ -37,6 +37,7 @@
     void usableMeterRebuildsTheMainWindow();
     void unusablePassWordFilesAreNamedAtStartUp();
     void portOpenWithoutPermissionSaysSo();
+    void refusedPortCanBeReplacedAndOpened();
 };
 
 void TestSettingsCommands::closedWhileLockedOrPortOpen_data() {
@@ -183,5 +184,36 @@
     QCOMPARE(w.StatusBar1[3]->text(), QString("CLOSE"));
 }
 
+// A refused Port Open leaves the way out of it open: Port Setting still opens, and the port chosen
+// there is the one the next Port Open uses.
+void TestSettingsCommands::refusedPortCanBeReplacedAndOpened() {
+    WindowFixture f;
+    FakePortCatalog catalog;
+    f.ports = &catalog;
+    f.open();
+    frmKQ_Main& w = *f.window;
+    f.port.failNextOpen(kSerialAccessDenied, "Permission denied");
+    w.mSetPortOpen_Click();
+    f.step();
+    QVERIFY2(!f.desktop.messages.isEmpty(), "the refusal was not told");
+    QVERIFY(!f.port.isOpen());
+
+    f.desktop.handlers.push_back([](QDialog& dialog) {
+        auto& port = static_cast<frmKQ_S_Port&>(dialog);
+        Pick(port.cmbPort, "COM2");
+        port.btnOK->click();
+    });
+    w.mSetPort_Click();
+    QCOMPARE(f.desktop.modalTitles, QStringList{"Port Setting"});
+    QCOMPARE(w.StatusBar1[1]->text(), QString("COM2"));
+    QCOMPARE(w.StatusBar1[3]->text(), QString("CLOSE"));
+
+    w.mSetPortOpen_Click();
+    f.step();
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.port.portName(), QString("COM2"));
+    QVERIFY(!f.sent.isEmpty());
+}
+
 QTEST_MAIN(TestSettingsCommands)
 #include "tst_settings_commands.moc"
